The drive-copy probe test halts both pipes together and checks only counters after a recovery. Cover an interface with just one pipe halted. Also, where the person's block is lost, check that the probe reads the board's own firmware and that a repeat probe makes no further reset, since each reset can cost someone a copy.

The halted-pipe case calls halt for kInEndpoint and kOutEndpoint in the same lambda, so it says nothing about an interface where one direction is stuck and the other is fine. The contract of interfaceNeedsReset is that a halted pipe calls for the recovery, so one should be enough. After the probe, the counter checks compare interfaceResets and driveBlocksDropped with the table. They do not show that the recovered interface delivered the right firmware, or that it was left in a state the next probe accepts.

I add one table entry per pipe and keep the entry with both halted, because that combination is still worth covering. The table already carries the expected reset count and the dropped flag, so the two entries need no new fields and no separate test. Both expect 1 and true, the same as the existing entry. They pin the outcome, not the way the probe discovers the halt: a probe that learned of it from a failed first command could probably end with the same counts.

The firmware checks belong only where c.dropped is true. There the copied block never reaches the flash, so the probe must report sim::kOurProgramName and the default version of BoardSetup, with blank false. Where the block lands, the start of the flash probably belongs to the copied program while the rest is still the old one, so I make no claim about the name in those cases. The repeat probe comes after these checks because it overwrites program, version and blank. The local counters object is a copy, so the second reset count has to come from a fresh call to bench.board().counters().

With only kOutEndpoint halted, the table has no entry today. The new entry expects interfaceResets 1, driveBlocksDropped 1, program "korrinlink" and version "0.9.3", and interfaceResets still 1 after the second probe. A recovery that left the interface stuck would probably raise that last count to 2. An entry whose dropped flag is false, such as the acknowledgement never taken, skips the new block and keeps its present checks.

@@ -55,6 +55,11 @@
        b.board().halt(sim::PicobootDevice::kOutEndpoint);
      },
      1, true},
+    // Either pipe alone is enough to need the reset.
+    {"only the IN pipe left halted",
+     [](BoardBench& b) { b.board().halt(sim::PicobootDevice::kInEndpoint); }, 1, true},
+    {"only the OUT pipe left halted",
+     [](BoardBench& b) { b.board().halt(sim::PicobootDevice::kOutEndpoint); }, 1, true},
     {"a read left half done", [](BoardBench& b) { leaveACommand(b, kPicobootRead, 4096); }, 1,
      true},
     // Nothing shows this one; the probe's first command times out, is recovered and sent again,
@@ -91,6 +96,17 @@
     sim::BoardCounters counters = bench.board().counters();
     EXPECT_EQ(counters.interfaceResets, c.resets);
     EXPECT_EQ(counters.driveBlocksDropped, c.dropped ? 1u : 0u);
+    if (c.dropped) {
+      // The lost block never reached the flash, so the probe read the board's own firmware.
+      EXPECT_EQ(program, sim::kOurProgramName);
+      EXPECT_EQ(version, sim::World::BoardSetup{}.version);
+      EXPECT_FALSE(blank);
+      // The recovery left the interface idle: the next probe does not reset it again.
+      EXPECT_EQ(probeBoard(bench.ports, bench.world.boardPath(), program, version, blank, why),
+                BoardRead::Read)
+          << why;
+      EXPECT_EQ(bench.board().counters().interfaceResets, c.resets);
+    }
 
     // The copy's block either lands or never completes, and the person's copy then fails.
     bool closed = writer->close(error);
